The race between synchronous callers and Stop always runs 100 rounds, although the event load can be set through NODE_CORE_EVENTS. Let NODE_CORE_STOP_ROUNDS set the number of rounds, with 100 as the default, so that a longer hunt for a rare race needs no rebuild. A value of either variable that is not a whole number above 0 should fail the test that reads it, because it would otherwise test nothing.

The two load tests differ in how far they can be scaled. EventsPerProducer reads NODE_CORE_EVENTS and falls back to 250000, but the loop in SyncCallsRacingStopReturnPromptlyAndTellTheTruth has the literal 100 as its bound. The number of rounds matters there, because the sleep before brain.Stop() is round * 37 % 500 microseconds. Since 37 and 500 have no common factor, the first 500 rounds all sleep for different times, and 100 rounds try only a fifth of them. Anyone who wants the rest has to change the source and rebuild.

The obvious way is to copy the getenv and atol pair for the second variable, but that pair has a weakness which I do not want twice. atol returns 0 for text that is not a number. With NODE_CORE_EVENTS=abc, EventsPerProducer returns 0 today, so the producers get no events to send, and the checks against that count probably hold trivially. In the race test a count of 0 would be just as bad: the loop body would not run at all, and its assertions with it. I therefore put the reading into one function, LoadSetting, which both settings share.

LoadSetting returns the fallback when the variable is unset, so a plain run keeps 250000 events per producer and 100 rounds. Otherwise it parses with strtol and checks the end pointer, which atol does not offer. Empty text, trailing characters, zero and negative numbers are refused with ADD_FAILURE, which names the variable and its value. ADD_FAILURE is non-fatal and so works in a function that returns a value; the test goes on with the fallback and is still reported as failed. Silently taking the fallback would be gentler, but then a typing error in a long run would look like a completed long run.

For example, NODE_CORE_EVENTS=1e6 gives 1 event per producer today, because atol stops at the letter. Under the new lines it fails the test with a message and uses 250000. NODE_CORE_EVENTS=5000 gives 5000 before and after. NODE_CORE_STOP_ROUNDS=500 has no effect today, as the bound is fixed; afterwards the loop runs rounds 0 to 499 and tries every delay from 0 to 499 microseconds once. A setup that deliberately passes NODE_CORE_EVENTS=0 will now see a failure, and that is intended.

The round counter becomes long to match the type of the setting, and the delay expression works unchanged with it. I note beside the sleep why 500 rounds cover all delays, since that tells a user which value is worth choosing. I add no separate test for the parsing: it is a helper of this test file, and a refused value already shows up as a failure of the test that reads it. The race's own assertions stay as they are for each round.

@@ -25,10 +25,30 @@
 };
 using StampEvent = Sync::EventData<21, Stamp>;
 
+// The count an environment variable sets, or the fallback when it is unset.
+// Anything but a whole number above 0 fails the running test, which would
+// otherwise do nothing and pass.
+long LoadSetting(char const* name, long fallback) {
+  char const* configured = std::getenv(name);
+  if (!configured) return fallback;
+  char* end = nullptr;
+  long const count = std::strtol(configured, &end, 10);
+  if (end == configured || *end != '\0' || count <= 0) {
+    ADD_FAILURE() << name << "=\"" << configured
+                  << "\" is not a whole number above 0; using " << fallback;
+    return fallback;
+  }
+  return count;
+}
+
 long EventsPerProducer() {
   // A million events in all; NODE_CORE_EVENTS changes the load.
-  char const* configured = std::getenv("NODE_CORE_EVENTS");
-  return configured ? std::atol(configured) : 250000;
+  return LoadSetting("NODE_CORE_EVENTS", 250000);
+}
+
+long StopRounds() {
+  // NODE_CORE_STOP_ROUNDS changes how often the race with Stop is run.
+  return LoadSetting("NODE_CORE_STOP_ROUNDS", 100);
 }
 
 TEST(BrainLoad, EventsOfFourProducersAreDispatchedOnceEachInPerProducerOrder) {
@@ -65,7 +85,8 @@
 // once rather than wait out its time-out; every report must be true.
 TEST(BrainLoad, SyncCallsRacingStopReturnPromptlyAndTellTheTruth) {
   ScopedTestEnvironment env;
-  for (int round = 0; round < 100; ++round) {
+  long const rounds = StopRounds();
+  for (long round = 0; round < rounds; ++round) {
     TestBrain brain;
     ASSERT_TRUE(brain.Init().IsOk());
     brain.SetReplyTimeout(15s);
@@ -81,6 +102,7 @@
       }
     });
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    // 37 and 500 share no factor: 500 rounds try every delay below 500 us.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 500));
     brain.Stop();
     ASSERT_EQ(caller.wait_for(test_support::kPatience), std::future_status::ready)
